The partner settings tests compare only part of what a load writes into the online settings. A load that wrongly reports an update host as named, records the wrong scheme or loses the maker's site address still passes.

The site address test also loads into a new record, so it cannot tell a refused address that keeps the current one from a refused address that clears it.

Please have the tests check the host's named state, its scheme, the addresses formed from it and the site address. They should also check that missing or unusable values leave earlier host, key and site settings unchanged. The program's behaviour stays as it is.

The comparisons at the end of the table loop in LoadReadsTheIniTexts cover the partner record, but for g_OnlineSettings they stop at UpdateHost and StatsKey. OnlineSettings also has UpdateHostSet, UpdateScheme and SiteUrl, and the same load fills those. A case can therefore pass while any of these three is wrong, so the table promises more than it verifies.

UpdateHostSet is the most important of the three. The program treats the built-in host as a source of default download addresses only, and the update client sends nothing until the deployment has named a host. UpdateHost alone does not show that difference. If a load set the flag without a usable host, UpdateHost would still equal kDefaultUpdateHost and the present comparisons would succeed.

The second weakness is in the site address test. It builds a new OnlineSettings for each value, loads the file and compares SiteUrl. The comment there gives a good reason for the new record: an address accepted earlier must not pass for the result of a refused one. The cost is that SiteUrl starts out empty, so a load that clears it on a refused value ends in the same state as a load that leaves it alone.

The declared behaviour of OnlineSettings::Load is that a missing or unusable value keeps the current one. Starting from defaults cannot prove that, because keeping the value and resetting it to its default give the same result. The test has to start from a record whose values differ from the defaults.

Take a file whose only online line is SiteUrl=maker.example, which has no scheme and is refused. Under the present lines the new record has an empty SiteUrl before and after the load, whether the load keeps the field or clears it. With a second record that already holds an address, keeping leaves that address in place and clearing gives an empty text, so the two outcomes differ and the comparison can fail.

I keep the new record and its check, and add the second record beside it. Replacing the first check would lose what its comment protects. The expected text for the second record comes from the first result: if the new record ended up empty, the value was refused and the earlier address must remain, otherwise the newly accepted address must have replaced it. The first result has already been compared with the case's expected value, so relying on it hides nothing. The earlier address differs from the accepted ones, so a failure to replace it shows as well.

For the table I extend Expected with updateHostSet, updateScheme and siteUrl, whose defaults are false, "http" and an empty text. Each case states only the fields in which it differs, so the existing cases that name no usable host need no change and gain the three comparisons. The existing case that names dl.partner.example:8080 has to set updateHostSet to true, since otherwise it would fail on a correct load.

That case also shows the gain in concrete values. Today it compares the host and the key, and a load that stored the host but left UpdateHostSet false would pass. With the new field the expected flag is true and the actual flag false, so the case fails and its name appears in the trace.

I add four cases to the table. One gives the host after "http://" and expects the stored host without the scheme, with both download addresses carrying the scheme once. Two pair a usable value with an unusable one, in both directions, so refusing the key must not discard the host and refusing the host must not discard the key. The last gives only a site address and expects the host to remain unnamed.

A host given after "https://" goes into a separate test that loads OnlineSettings directly. It checks the host, the scheme, the flag and the result of UpdateUrl for a short path. For "https://h:65535" the host is "h:65535", the scheme is "https" and the address for "/a.exe" begins with "https://h:65535". I do not put this in the table, because that would also require a statement about the scheme of the default download addresses. They probably follow the named scheme, but that still has to be checked, and this work does not depend on it.

The rule about keeping current values gets its own test. It first loads a file that moves the host, scheme, flag, key and site address off their defaults, and asserts each of them, because the later comparisons mean little if that first load fails. Each case then works on a copy of this record, so one failing case cannot spoil the next. The cases are a missing file, a file without the section, an empty section, one unusable value at a time and all three unusable together.

After every one of those loads the test compares all five fields, not just the one the case concerns. An unusable key must not disturb the host, and an unusable host must leave the flag and the "https" scheme as they were. If a load fell back to the default host on a bad value, UpdateHost would change from dl.partner.example:8080 to kDefaultUpdateHost and the comparison would report it.

RecordStartsEmpty belongs to the same gap. For the online record it checks only StatsKey, although the other cases now rely on a new record having the built-in host, the "http" scheme, no named host and no site address. I state those starting values there, together with the address that UpdateUrl forms from them. That address must equal kDefaultAndroidUrl, which is written out in full, so it does not merely repeat the function's own steps.

I considered a helper that compares two whole OnlineSettings records, or an equality operator on the class. The operator would need a change to the header for the sake of the tests, and a single combined comparison would say less about which field is wrong. Separate EXPECT_EQ lines match the rest of these tests and name the field on failure. The work only adds expectations, so nothing that calls the settings code sees a difference.

@@ -38,6 +38,11 @@
   std::wstring productName;
   std::wstring updateHost = kDefaultUpdateHost;
   std::string statsKey = qx::kAesStatsKeyDefault;
+  // True only when the file names a usable update host. The built-in host does not count, although
+  // updateHost holds it.
+  bool updateHostSet = false;
+  std::wstring updateScheme = L"http";
+  std::wstring siteUrl;
 };
 
 class OemSettingsTest : public ::testing::Test {
@@ -62,6 +67,13 @@
   EXPECT_TRUE(s.AndroidQXRestore.empty());  // the URL defaults come with Load
   EXPECT_EQ(s.GuideMobileRecover, 1);
   EXPECT_EQ(s.URecoverIsFirst, 0);
+  // The built-in host is there from the start and forms addresses, but nobody has named it yet.
+  OnlineSettings online;
+  EXPECT_EQ(online.UpdateHost, kDefaultUpdateHost);
+  EXPECT_EQ(online.UpdateScheme, L"http");
+  EXPECT_FALSE(online.UpdateHostSet);
+  EXPECT_TRUE(online.SiteUrl.empty());
+  EXPECT_EQ(online.UpdateUrl(L"/QXAndroidRecoverSetup.exe"), kDefaultAndroidUrl);
   EXPECT_EQ(OnlineSettings().StatsKey, "Qrv%Lk!274!DELTA");
 }
 
@@ -131,6 +143,7 @@
          // With no [URL] keys present, the new host and its port move both default download
          // addresses as well.
          e.updateHost = L"dl.partner.example:8080";
+         e.updateHostSet = true;
          e.statsKey = "0123456789abcdef";
          e.android = L"http://dl.partner.example:8080/QXAndroidRecoverSetup.exe";
          e.iphone = L"http://dl.partner.example:8080/QXiPhoneRecoverSetup.exe";
@@ -139,6 +152,29 @@
        "[Online]\nUpdateHost=evil.example/path?x=\nStatsKey=0123456789abcde\n", Expected{}},
       {"StatsKeyWithNonAscii", "[Online]\nStatsKey=0123456789abcdé\n", Expected{}},
       {"StatsKeyOfSeventeen", "[Online]\nStatsKey=0123456789abcdefg\n", Expected{}},
+      {"HostAfterHttp", "[Online]\nUpdateHost=http://dl.partner.example:8080\n",
+       with([](Expected& e) {
+         // The scheme is not part of the stored host, so the download addresses carry it once.
+         e.updateHost = L"dl.partner.example:8080";
+         e.updateHostSet = true;
+         e.android = L"http://dl.partner.example:8080/QXAndroidRecoverSetup.exe";
+         e.iphone = L"http://dl.partner.example:8080/QXiPhoneRecoverSetup.exe";
+       })},
+      // Each value is judged on its own: refusing one does not discard the other.
+      {"KeyBesideUnusableHost",
+       "[Online]\nUpdateHost=evil.example/path?x=\nStatsKey=0123456789abcdef\n",
+       with([](Expected& e) { e.statsKey = "0123456789abcdef"; })},
+      {"HostBesideUnusableKey",
+       "[Online]\nUpdateHost=dl.partner.example:8080\nStatsKey=0123456789abcde\n",
+       with([](Expected& e) {
+         e.updateHost = L"dl.partner.example:8080";
+         e.updateHostSet = true;
+         e.android = L"http://dl.partner.example:8080/QXAndroidRecoverSetup.exe";
+         e.iphone = L"http://dl.partner.example:8080/QXiPhoneRecoverSetup.exe";
+       })},
+      // A site address says nothing about the update host, which stays unnamed.
+      {"SiteUrlAlone", "[Online]\nSiteUrl=https://maker.example/about\n",
+       with([](Expected& e) { e.siteUrl = L"https://maker.example/about"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +200,9 @@
     EXPECT_EQ(s.ProductName, e.productName);
     EXPECT_EQ(g_OnlineSettings.UpdateHost, e.updateHost);
     EXPECT_EQ(g_OnlineSettings.StatsKey, e.statsKey);
+    EXPECT_EQ(g_OnlineSettings.UpdateHostSet, e.updateHostSet);
+    EXPECT_EQ(g_OnlineSettings.UpdateScheme, e.updateScheme);
+    EXPECT_EQ(g_OnlineSettings.SiteUrl, e.siteUrl);
   }
 }
 
@@ -185,6 +224,73 @@
   EXPECT_TRUE(IsValidStatsKey(L"                "));
   EXPECT_FALSE(IsValidStatsKey(L"Qrv%Lk!274!DELT\t"));
   EXPECT_FALSE(IsValidStatsKey(L""));
+}
+
+TEST_F(OemSettingsTest, UpdateHostMayNameItsScheme) {
+  const struct {
+    const char* value;
+    const wchar_t* host;
+    const wchar_t* scheme;
+    const wchar_t* url;
+  } cases[] = {
+      {"dl.partner.example:8080", L"dl.partner.example:8080", L"http",
+       L"http://dl.partner.example:8080/a.exe"},
+      {"http://update.example.com", L"update.example.com", L"http", L"http://update.example.com/a.exe"},
+      {"https://update.example.com", L"update.example.com", L"https", L"https://update.example.com/a.exe"},
+      {"https://h:65535", L"h:65535", L"https", L"https://h:65535/a.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteIni(std::string("[Online]\nUpdateHost=") + c.value + "\n");
+    OnlineSettings settings;
+    EXPECT_EQ(settings.Load(IniPath()), 1);
+    EXPECT_EQ(settings.UpdateHost, c.host);
+    EXPECT_EQ(settings.UpdateScheme, c.scheme);
+    EXPECT_TRUE(settings.UpdateHostSet);
+    EXPECT_EQ(settings.UpdateUrl(L"/a.exe"), c.url);
+  }
+}
+
+TEST_F(OemSettingsTest, LaterLoadKeepsWhatItCannotReplace) {
+  // The values compared below are first moved off their defaults. In a new record, keeping a value
+  // and falling back to its default would look the same.
+  WriteIni(
+      "[Online]\nUpdateHost=https://dl.partner.example:8080\nStatsKey=0123456789abcdef\n"
+      "SiteUrl=https://maker.example/about\n");
+  OnlineSettings current;
+  EXPECT_EQ(current.Load(IniPath()), 1);
+  ASSERT_EQ(current.UpdateHost, L"dl.partner.example:8080");
+  ASSERT_EQ(current.UpdateScheme, L"https");
+  ASSERT_TRUE(current.UpdateHostSet);
+  ASSERT_EQ(current.StatsKey, "0123456789abcdef");
+  ASSERT_EQ(current.SiteUrl, L"https://maker.example/about");
+
+  const struct {
+    const char* name;
+    const char* ini;  // nullptr: no file
+  } cases[] = {
+      {"NoFile", nullptr},
+      {"NoOnlineSection", "[Partner]\nId=x\n"},
+      {"EmptySection", "[Online]\n"},
+      {"UnusableHost", "[Online]\nUpdateHost=evil.example/path?x=\n"},
+      {"UnusableKey", "[Online]\nStatsKey=0123456789abcde\n"},
+      {"UnusableSite", "[Online]\nSiteUrl=maker.example\n"},
+      {"AllUnusable",
+       "[Online]\nUpdateHost=evil.example/path?x=\nStatsKey=0123456789abcde\nSiteUrl=maker.example\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(m_dir / "oem.ini");
+    if (c.ini != nullptr) WriteIni(c.ini);
+    // Each case gets its own copy, so a value lost in one does not fail the next.
+    OnlineSettings settings = current;
+    EXPECT_EQ(settings.Load(IniPath()), 1);
+    EXPECT_EQ(settings.UpdateHost, current.UpdateHost);
+    EXPECT_EQ(settings.UpdateScheme, current.UpdateScheme);
+    EXPECT_TRUE(settings.UpdateHostSet);
+    EXPECT_EQ(settings.StatsKey, current.StatsKey);
+    EXPECT_EQ(settings.SiteUrl, current.SiteUrl);
+  }
 }
 
 TEST_F(OemSettingsTest, SiteIsAnHttpAddressOrNothing) {
@@ -207,6 +313,13 @@
     OnlineSettings settings;
     settings.Load(IniPath());
     EXPECT_EQ(settings.SiteUrl, c.expected) << c.value;
+    // A new record cannot show whether a refused address keeps the current one or clears it. A
+    // record that already holds an address can: a refused one must leave it in place.
+    OnlineSettings earlier;
+    earlier.SiteUrl = L"https://maker.example/";
+    const std::wstring wanted = settings.SiteUrl.empty() ? earlier.SiteUrl : settings.SiteUrl;
+    EXPECT_EQ(earlier.Load(IniPath()), 1) << c.value;
+    EXPECT_EQ(earlier.SiteUrl, wanted) << c.value;
   }
 }
 
